The HUD layout runs every frame of a game, so it is an obvious place to save work by skipping frames where nothing changed. The layout tests would not catch a mistake there. They look at the HUD once, one frame after the game starts and with one view size, so a drifting or stale HUD passes.

Please cover the HUD staying in place over a run of unchanged frames, and still fitting the board after the view grows and shrinks back mid-game. Also pin the canvas reference height and the experience bar when its room is exactly its own height.

The HUD layout is a per-frame path: UIGameHudLayout overrides Update, and its own description says that each frame it keeps the top bar under the safe area and centres the experience bar. That makes it a natural candidate for an early exit when the camera, the safe area and the board are unchanged. There is no production code here to speed up, so the useful performance work in a test file is to make that path safe to optimise.

Today the only test that uses GameLayoutTest calls StartGame, steps one Frame and then reads the canvas scale and the rectangles. That is a single sample with a single view. If the layout computed its result once and never again, the sample would look the same. If it added a small offset every frame, one frame would probably be too short to show it. These are the two ways in which a skipped or incremental layout tends to go wrong.

The checks themselves are good and I want to keep them all. They compare the canvas scale with the camera's pixels per world unit, order the top bar, the experience bar and the board, and match the spare button's face with the slot. So I turn the body of that test into a fixture method, ExpectHudFitsTheBoard, which reads the camera and the objects afresh on each call. The existing test keeps its name and becomes StartGame, Frame and that one call. The rectOf lambda becomes the static RectOf, because the new steady-frame test needs rectangles of its own.

The first new game test remembers the bottom of the top bar and the centre of the experience bar, then steps 30 frames. After each frame it runs the shared checks and also requires both values to stay within half a pixel of the remembered ones. The comparison with the start matters, because the stacking checks alone allow the experience bar to wander inside its gap. A drift of 0.1 pixels per frame gives 0.1 pixels after one frame, which nobody would notice, but on the sixth frame it reaches about 0.6 and fails. The loop stops at the first failing frame, so one fault does not print thirty times.

The second new game test multiplies the camera's orthographicSize by 1.2, checks the HUD, restores the size and checks again. Take a screen 2340 pixels high and a view 9.9 units high. There are about 236.4 pixels per world unit, and UNITS_PER_WORLD is also about 236.4, so the scale is 1. With a view of 11.88 units there are about 197 pixels per unit, and the scale has to be about 0.833. A layout that kept its old reference height would still report 1, far outside the tolerance of 1e-3. The present single sample never reaches that second view. The return trip catches a layout that follows the first change and misses the next.

I only grow the view beyond the starting size, never shrink it below. A taller view leaves more room above the board, so the experience bar still has to fit between its neighbours. A smaller view could leave too little room, and then the bar hangs under the top bar and may reach the board, which would be the rule working as intended. I step two frames after each change, so the result does not depend on whether the layout updates before or after other components. If the application root refits the camera itself, the checks still hold, because they read the camera after those frames. Whether it does so is worth checking, since the test would then exercise less than it seems to.

Two pure rules feed this path and can be pinned without a game. ReferenceHeight multiplies the view's height by UNITS_PER_WORLD, so 9.9 must give 2340 and 19.8 must give 4680. I compare with EXPECT_FLOAT_EQ, as the experience bar cases do, because the constant is itself a rounded quotient. This also tells a wrong reference height apart from a correct one that is applied too late.

The experience bar table has a case with room to spare, one with too little room and one with the board above the bar's bottom, but none at the point where the rule switches. With a top bar bottom of 900 and a height of 130, that point is a board top of 770. The middle is then (900 + 770) / 2 = 835, and hanging under the top bar gives 900 - 65 = 835. Both answers agree, so the expected value is unambiguous, and a rewritten comparison with a wrong offset would show up there.

I considered counting layout calls or measuring time instead. A count would need a hook in UIGameHudLayout, and a timing limit would depend on the machine. Neither would say whether the HUD is in the right place. Checking the visible outcome leaves the implementation free to skip whatever it can.

The cost is two more game starts and a few dozen stepped frames in the test run, which I accept for a path that runs on every frame of play. The comment at the top also has to say that the HUD is now checked from frame to frame and across a changing view. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The game screen's layout: everything under the board stays inside the narrowest view and
-// above the banner ad, and the HUD keeps its size beside the board.
+// above the banner ad, and the HUD keeps its size beside the board, from frame to frame and
+// when the view changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
     };
     const Case cases[] = {
         {900.f, 600.f, 130.f, 750.f},   // room to spare: the middle
+        {900.f, 770.f, 130.f, 835.f},   // room for exactly the bar: both rules agree
         {900.f, 800.f, 130.f, 835.f},   // too little room: hangs under the top bar
         {900.f, 1000.f, 130.f, 835.f},  // a board above the bar's bottom (never up into it)
     };
@@ -59,11 +61,21 @@
     }
 }
 
-class GameLayoutTest : public GameScreenFixture {};
+TEST(GameLayoutRule, ReferenceHeightGrowsWithTheView) {
+    EXPECT_FLOAT_EQ(UIGameHudLayout::ReferenceHeight(9.9f), 2340.f);  // the design phone's view
+    EXPECT_FLOAT_EQ(UIGameHudLayout::ReferenceHeight(19.8f), 4680.f);
+}
 
-TEST_F(GameLayoutTest, HudFollowsTheWorldScaleAndStacksAboveTheBoard) {
-    StartGame();
-    Frame();
+class GameLayoutTest : public GameScreenFixture {
+protected:
+    static eng::Rect RectOf(eng::GameObject* object) {
+        return object->GetComponent<eng::RectTransform>()->GetWorldRect();
+    }
+    // Checks the HUD against the camera and the board as they are now; call it after a Frame.
+    void ExpectHudFitsTheBoard();
+};
+
+void GameLayoutTest::ExpectHudFitsTheBoard() {
     eng::GameObject* hudObject = session->gameObject()->Find(UIGameScreen::HUD_OBJECT);
     ASSERT_NE(hudObject, nullptr);
     auto* canvasComponent = hudObject->GetComponent<eng::Canvas>();
@@ -72,9 +84,8 @@
     EXPECT_NEAR(canvasComponent->scaleFactor(), pixelsPerUnit / UIGameHudLayout::UNITS_PER_WORLD, 1e-3);
 
     // Screen pixels, y growing downward: the top bar, then the experience bar, then the board.
-    auto rectOf = [](eng::GameObject* object) { return object->GetComponent<eng::RectTransform>()->GetWorldRect(); };
-    const eng::Rect bar = rectOf(hud->bar.get());
-    const eng::Rect expRect = rectOf(exp->gameObject());
+    const eng::Rect bar = RectOf(hud->bar.get());
+    const eng::Rect expRect = RectOf(exp->gameObject());
     eng::Vec3 boardTop = session->board->gameObject()->position();
     boardTop.y += session->board->boardPanel->gameObject()->localPosition().y + session->board->boardPanel->size.y * 0.5f;
     const float boardTopY = camera.WorldToScreenPoint(boardTop).y;
@@ -83,11 +94,48 @@
 
     // The spare slot's face covers the slot the pieces are dropped on.
     eng::GameObject* spare = gen->gameObject()->Find(UIGameBlockGen::SPARE_BUTTON);
-    const eng::Rect face = rectOf(spare);
+    const eng::Rect face = RectOf(spare);
     const eng::Vec2 slot = camera.WorldToScreenPoint(session->blockSetSpare->gameObject()->position());
     EXPECT_NEAR(face.center.x, slot.x, 1.f);
     EXPECT_NEAR(face.center.y, slot.y, 1.f);
 }
 
+TEST_F(GameLayoutTest, HudFollowsTheWorldScaleAndStacksAboveTheBoard) {
+    StartGame();
+    Frame();
+    ExpectHudFitsTheBoard();
+}
+
+TEST_F(GameLayoutTest, HudStaysInPlaceWhileNothingChanges) {
+    constexpr int kSteadyFrames = 30;
+    StartGame();
+    Frame();
+    const float barBottom = RectOf(hud->bar.get()).yMax();
+    const float expCentre = RectOf(exp->gameObject()).center.y;
+    for (int frame = 1; frame <= kSteadyFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectHudFitsTheBoard();
+        // Against the start, not the frame before: a slow drift adds up.
+        EXPECT_NEAR(RectOf(hud->bar.get()).yMax(), barBottom, 0.5f);
+        EXPECT_NEAR(RectOf(exp->gameObject()).center.y, expCentre, 0.5f);
+    }
+}
+
+TEST_F(GameLayoutTest, HudFollowsAViewThatChangesDuringTheGame) {
+    StartGame();
+    Frame();
+    const float startSize = engine->camera().orthographicSize();
+    // A higher view, then back again.
+    for (const float size : {startSize * 1.2f, startSize}) {
+        SCOPED_TRACE(size);
+        engine->camera().SetOrthographicSize(size);
+        // Two frames, so the order of the components' updates does not matter.
+        Frame();
+        Frame();
+        ExpectHudFitsTheBoard();
+    }
+}
+
 }  // namespace
 }  // namespace tenfold::testing
